The local storage tests say too little about what a store holds when things go wrong. No test covers a value that cannot be written, although the header promises that setItem returns false and memory keeps the value. The damaged-file test only checks that something exists under the ".damaged" name, not that the user's text is still in it. Two origins are compared by file path, never by what their stores keep. Please cover these cases, and compare complete contents, not just key counts, after a restart. Pages rely on this store, so silent loss or mixing should fail a test.

The weak spot is what the tests accept as proof. After a restart, the present lines look up the known keys and then check that `reopened.keys().size()` is 2. That count says nothing about which keys are listed. If `keys()` returned "vantelo-language" twice and left out the odd key, the size would still be 2 and the `getItem` lookups would still succeed, so the test would pass on a broken listing.

The damaged-file test has a similar hole. It checks that a file with the ".damaged" suffix exists, and that a later save can be read back. An implementation that created an empty ".damaged" file and threw the old text away would pass. The header says the file is renamed, so the text "{not json" must still be there afterwards, and the original path must be free until the next save. Both follow from the contract, and neither is checked today.

The failed write is the largest gap. The header states that `setItem` returns false when the store could not be written and that memory keeps the value. I want one test that takes a store through a good save, a failed one and another good one. It should check the return value each time, the contents in memory after the failure, and the file after the recovery.

To compare complete contents I need one way of collecting them. A static `contentsOf` in the fixture goes through `keys()` and `getItem` and builds a `std::map`, which gtest can compare and print. Using the public calls keeps the tests independent of how the JSON is laid out. I could parse the file instead, but that would tie the tests to the stored format, which the header describes only as one JSON file.

A map silently swallows a duplicate key, so the helper must not hide the fault that I described for `keys()`. It therefore expects each `emplace` to insert, and names the key if it is listed twice. A key that is listed but has no value becomes "(no value)", which shows up in the comparison. With that, the size check in the restart test can give way to the map comparison without losing anything: two distinct keys with the right values imply a count of 2.

For the restart test, the expected map is "odd \"key\"" with "line\nbreak" and "vantelo-language" with "es". With the faulty listing from above, where "vantelo-language" comes twice, the old count is satisfied. The new lines fail twice over: the helper reports the repeated key, and the resulting map lacks the odd key. The lookup that expects `std::nullopt` for the theme stays, because it asks `getItem` about an absent key, which the map comparison does not do.

Making a save fail needs some care. Taking write permission from the folder is the obvious way, but root ignores it, and tests often run as root in containers. Instead, I remove the folder and put a plain file at its path. No file can be created beneath a plain file, whoever runs the test. I do this after the constructor and a first save, so the test concerns only saving and does not depend on how loading treats such a path.

In that test the theme is first saved as "light", and then set to "dark" while the folder is blocked. The call must return false, and the contents in memory must be the theme with "dark". Once the plain file is gone, setting "vantelo-language" to "it" must return true. A second store on the same path must then hold both the language and the "dark" theme. A store that put "light" back, or wrote only the newest key after a failed save, would fail here, whereas today nothing would notice.

That last step relies on a save writing the whole store and creating the folder again when it is missing. The header describes one JSON file that is replaced as a whole, and `save` is a const member, so it probably keeps no note of having made the folder earlier. I leave out whether a listener hears of a value that failed to reach the disk. The header does not settle that, and a test should not decide it by accident.

For origins, the present check compares paths from `fileFor`, which shows that the names differ but not that the stores stay apart. I add a test with two stores open at the same time in one folder, both writing "vantelo-theme", one with "light" and the other with "dark". The first store then also writes a language, so its later save happens while the other file already exists. Reopened, the first must hold two keys and the second just its theme. A shared or overwritten file would break one of the two comparisons.

In the damaged-file test I read the set-aside text last, after the new save and the reopening, so it also shows that neither of them touches that copy. A small `textOf` reads the file as it is. Checking that nothing is left at the original path has to come before the save, since `setItem` creates a new file there. The reopened store is compared as a whole, so leftovers from the damaged file would show up next to the "dark" theme. The additions need only standard headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/file_mode.h"
 #include "tests/support/temp_directory.h"
@@ -18,7 +21,25 @@
 
 class LocalStorageTest : public ::testing::Test {
  protected:
+  using Contents = std::map<std::string, std::string>;
+
   std::filesystem::path file() const { return directory_.path() / "storage" / "kovra_app.json"; }
+
+  // Everything the store holds, as its own calls tell it.
+  static Contents contentsOf(const LocalStorage& storage) {
+    Contents contents;
+    for (const auto& key : storage.keys()) {
+      EXPECT_TRUE(contents.emplace(key, storage.getItem(key).value_or("(no value)")).second)
+          << key << " is listed twice";
+    }
+    return contents;
+  }
+
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   kovra::testing::TempDirectory directory_;
 };
 
@@ -38,7 +59,8 @@
   EXPECT_EQ(reopened.getItem("vantelo-language"), "es");
   EXPECT_EQ(reopened.getItem("odd \"key\""), "line\nbreak");
   // Two keys remain: the language, written twice, and the odd one; the theme was removed.
-  EXPECT_EQ(reopened.keys().size(), 2u);
+  EXPECT_EQ(contentsOf(reopened),
+            (Contents{{"odd \"key\"", "line\nbreak"}, {"vantelo-language", "es"}}));
 }
 
 // The stored session lives here: the owner's alone whatever the umask, and no
@@ -80,6 +102,24 @@
             (std::vector<std::string>{"vantelo-language", "vantelo-theme", "vantelo-theme"}));
 }
 
+TEST_F(LocalStorageTest, AFailedSaveIsReportedAndItsValueReachesTheDiskWithTheNext) {
+  LocalStorage storage(file());
+  EXPECT_TRUE(storage.setItem("vantelo-theme", "light"));
+
+  // A plain file in the folder's place stops every save, even for root, whom a read-only
+  // folder would not stop.
+  std::filesystem::remove_all(file().parent_path());
+  std::ofstream(file().parent_path()) << "in the way";
+  EXPECT_FALSE(storage.setItem("vantelo-theme", "dark"));
+  EXPECT_EQ(contentsOf(storage), (Contents{{"vantelo-theme", "dark"}}));
+
+  // With the way free again, saving another key writes the theme that failed before as well.
+  std::filesystem::remove(file().parent_path());
+  EXPECT_TRUE(storage.setItem("vantelo-language", "it"));
+  EXPECT_EQ(contentsOf(LocalStorage(file())),
+            (Contents{{"vantelo-language", "it"}, {"vantelo-theme", "dark"}}));
+}
+
 TEST_F(LocalStorageTest, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
   std::filesystem::create_directories(file().parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -87,10 +127,14 @@
   std::ofstream(file()) << "{not json";
   LocalStorage storage(file());
   EXPECT_TRUE(storage.keys().empty());
-  EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged"));
+  const std::filesystem::path damaged = file().string() + ".damaged";
+  EXPECT_TRUE(std::filesystem::exists(damaged));
+  EXPECT_FALSE(std::filesystem::exists(file()));
   // The damaged file was moved away, so this save starts a new one at the old path.
   EXPECT_TRUE(storage.setItem("vantelo-theme", "dark"));
-  EXPECT_EQ(LocalStorage(file()).getItem("vantelo-theme"), "dark");
+  EXPECT_EQ(contentsOf(LocalStorage(file())), (Contents{{"vantelo-theme", "dark"}}));
+  // Read last: neither the new save nor the reopening may touch what was set aside.
+  EXPECT_EQ(textOf(damaged), "{not json");
 }
 
 TEST_F(LocalStorageTest, EachOriginHasAFileOfItsOwn) {
@@ -100,5 +144,21 @@
             LocalStorage::fileFor("/cfg", "https://example.com"));
 }
 
+TEST_F(LocalStorageTest, OriginsSharingAFolderKeepTheirValuesApart) {
+  const auto appFile = LocalStorage::fileFor(file().parent_path(), "kovra://app");
+  const auto otherFile = LocalStorage::fileFor(file().parent_path(), "kovra://other");
+  {
+    // Both are open at once and write the same key.
+    LocalStorage app(appFile);
+    LocalStorage other(otherFile);
+    EXPECT_TRUE(app.setItem("vantelo-theme", "light"));
+    EXPECT_TRUE(other.setItem("vantelo-theme", "dark"));
+    EXPECT_TRUE(app.setItem("vantelo-language", "it"));
+  }
+  EXPECT_EQ(contentsOf(LocalStorage(appFile)),
+            (Contents{{"vantelo-language", "it"}, {"vantelo-theme", "light"}}));
+  EXPECT_EQ(contentsOf(LocalStorage(otherFile)), (Contents{{"vantelo-theme", "dark"}}));
+}
+
 }  // namespace
 }  // namespace kovra::native
